Two notification kinds cannot share one rule dialog caption today: registering the second kind's editor raises, and leaves its row in the table without its button hint. Such a kind should register normally and keep its own hint. The caption keeps the English text given by the first kind that uses it, and the later kind's row shows that text too, whatever it supplies itself.

RegisterNotificationKindEditor appends the row, then always passes editor.Caption and editor.EnglishCaption to AddEnglishResourceStrings, and finally registers the button hint. The language manager accepts each key once and raises an exception on a second registration, and for a caption the key is the address of its TResourceString. The only duplicate test compares Kind, so a new kind that reuses another kind's caption constant gets past it and fails at the caption call. By then its row is already in the table, while its hint has not been registered. A repeated call does not repair this, because the kind is now found and the function returns at once.

Suppose the table has a row with caption constant C and English text "Message settings", and a second kind arrives with the same C, the text "Backup message settings" and the button name AddBackupSpeedButton. Under the present lines the row is appended, the caption call raises, and TNotficationsFormAddBackupSpeedButtonHint is never registered. With the new lines the second row is appended with EnglishCaption set to "Message settings", the caption call is skipped, and the hint is registered. A kind with a caption constant that no row uses behaves as it does now: its text goes to the language manager and its row is stored as given.

I look the caption up in the table itself, because the rows already record which captions have been registered through this function. Catching the exception would be worse: it would also hide a caption that some other module has registered, and that remains a genuine clash which should still raise. Declaring a second constant with the same Russian text would avoid the clash without any code, but it duplicates a message only to satisfy the registration. The comparison is by address, matching the language manager's notion of identity, so two constants with equal text still count as different captions.

Copying the first row's EnglishCaption into the new row matters because only one English text can exist per caption. If the row kept its own differing text, the table would disagree with what the language manager returns. It also means that a sharing row may pass nullptr for that field, since its value is never used. The lookup has to happen before push_back: afterwards the new row would find itself, and the pointer to the earlier row could be invalid. That is why I keep the result in a bool and take the text before appending. The order of appending, caption and hint stays as it is.

A test should register two kinds with distinct identifiers and button names but one caption constant, and check that neither call raises, that both rows are present in order, and that the second row carries the first row's English text. It should also check in English that both hints are found and that the caption gives the first text. The comment at the top that says a row hands over its English texts needs to mention the shared caption.

@@ -2,7 +2,8 @@
  * Keeps the table that ties each notification kind to its user interface: add button, image,
  * captions and settings page. RegisterNotificationKindEditors fills the table once, the list
  * accessor exposes it in registration order, and FindNotificationKindEditor looks a row up by
- * identifier. Registering a row also hands its English texts to the language manager.
+ * identifier. Registering a row also hands its English texts to the language manager, except for
+ * a caption that an earlier row has already brought.
  */
 #include "desktop/settings/NotificationKindEditorsUnit.h"
 
@@ -28,6 +29,15 @@
     return editors;
 }
 
+// The first row whose rule dialog has this caption; nullptr when there is none. Captions are
+// compared by address, which is their identity in the language manager too, so two constants
+// with equal texts are different captions.
+const TNotificationKindEditor* FindEditorWithCaption(const TResourceString* caption) {
+    for (const TNotificationKindEditor& editor : Editors())
+        if (editor.Caption == caption) return &editor;
+    return nullptr;
+}
+
 // Turns a frame's constructor into a plain function whose address fits the CreateFrame field. The
 // new frame gets the owner as its constructor argument.
 template <class TFrame>
@@ -41,10 +51,19 @@
 // nor the registered texts.
 void RegisterNotificationKindEditor(const TNotificationKindEditor& editor) {
     if (FindNotificationKindEditor(editor.Kind)) return;
+    TNotificationKindEditor row = editor;
+    // Kinds may share a caption, but the language manager takes each caption only once. The first
+    // row's English text stands for all of them, so a later row takes it over and its own
+    // EnglishCaption, which may be nullptr, is not used.
+    const TNotificationKindEditor* sharer = FindEditorWithCaption(editor.Caption);
+    const bool captionIsNew = sharer == nullptr;
+    if (sharer) row.EnglishCaption = sharer->EnglishCaption;
     // Appending may move the whole vector, which invalidates pointers obtained from
-    // FindNotificationKindEditor. Do not hold such a pointer across a registration.
-    Editors().push_back(editor);
-    TLanguageManager::GetInstance().AddEnglishResourceStrings({{editor.Caption, editor.EnglishCaption}});
+    // FindNotificationKindEditor, and sharer as well. Do not hold such a pointer across a
+    // registration.
+    Editors().push_back(row);
+    if (captionIsNew)
+        TLanguageManager::GetInstance().AddEnglishResourceStrings({{row.Caption, row.EnglishCaption}});
     // The key is the form prefix, the button's object name and Hint. AddViberSpeedButton, for
     // example, gives TNotficationsFormAddViberSpeedButtonHint.
     TLanguageManager::GetInstance().AddEnglishUIString(
